The section search by name finds a section only when the typed text occurs in its name unit for unit. Someone who types initial consonants, such as ㄱㄴㄷㄹ for "강남 대로", gets an empty list, although that is the quickest way to enter a Korean name on a small screen. Let the name search accept initial consonants, alone or mixed with whole syllables. In such a search, spaces should not matter, and consonants that the keyboard joins into one letter, such as ㄳ, should count as the two typed. Text without consonants must find exactly what it finds today.

The kCttsumQueryByName case of Query walks m_catalogue, skips every entry whose code fails IsSectionCode, and keeps the rest when CttsumName(s.name, 32).find(text) succeeds. That is a plain substring test on UTF-16 code units. It serves a driver who types whole syllables, and empty text lists every section because find returns 0 for an empty string.

Initial consonants fail this test because of how Hangul is encoded. A composed syllable such as 강 is one code unit, U+AC15, while the consonant ㄱ that a keyboard sends on its own is U+3131. The two values are unrelated to find, so a consonant can only match a name that literally contains the same lone letter. Section names are road names, so they probably never do, and the search comes back empty without any hint why.

The relation between the two is pure arithmetic. The composed syllables run from U+AC00 to U+D7A3 in blocks of 588, one block for each of the 19 initial consonants in a fixed order. Subtracting U+AC00 and dividing by 588 gives the index of the initial. I therefore need only a string of the 19 consonants in that order and a small function, InitialOf, which returns any unit outside the syllable range unchanged. No large table and no new library is involved.

I considered a separate query kind for consonant searches, next to the existing ones. The kinds are constants that the screens pass in, so a new one would have to be declared elsewhere, and each caller would have to inspect the typed text to choose between them. The text itself already says which search is meant: it either contains an initial consonant or it does not. Deciding inside the existing case means that a screen which already passes typed text benefits without a change.

I also considered converting each name to its initials and calling find on the result. That handles ㄱㄴ but not 강ㄴ, where the driver has finished one syllable and abbreviates the next. Comparing unit by unit covers both: a name unit matches a typed unit when they are equal or when InitialOf of the name unit equals the typed unit. std::search with that predicate keeps the substring behaviour, so the match may start anywhere in the name. A typed whole syllable still matches only itself, because InitialOf never turns one syllable into another.

Spaces need a decision. Someone typing initials for "강남 대로" will most likely type ㄱㄴㄷㄹ without a gap, and a strict comparison would then stop at the space in the name. I drop U+0020 from both the typed text and the name, but only for the consonant comparison. The price is that a match can span two words, so ㄱㄴ also finds "한강 남단". For a list that the driver then picks from, I think an extra row is better than a missing one.

Korean keyboards add one more trap. Typing ㄱ and then ㅅ often produces the single letter ㄳ, U+3133, because the input method treats the two as a final cluster. No syllable starts with ㄳ, so it would never match as an initial. There are 11 such joined letters, and I split each into its two parts when I prepare the typed text. The tense consonants, such as ㄲ, are real initials and have their own syllable blocks, so they stay whole and ㄲ does not match 강.

The preparation happens once per query, before the loop, in InitialPattern. It returns an empty string when the text holds no initial consonant after splitting, and MatchesInitials answers false for an empty pattern. This matters because std::search would otherwise report a match for an empty pattern in every name. So for plain text, for a lone vowel and for empty text, the existing find alone decides, and those results stay what they are now. I also keep find as the first test for consonant text, so a name that does contain a literal ㄳ is still found even though the pattern splits that letter.

Take a section named "강남 대로" and the text ㄱㄴㄷㄹ. Under the present lines, find compares U+3131 with the units of the name, meets no equal one and leaves the section out. Under the new lines, the name loses its space and becomes 강남대로. The offsets of its syllables from U+AC00 are 21, 1192, 1792 and 3164, which divided by 588 give the indexes 0, 2, 3 and 5. Those are ㄱ, ㄴ, ㄷ and ㄹ in kInitialConsonants, so the section is added to m_results.

For the joined letter, take "강서로" and the text ㄳ. Today it finds nothing. With the change, the pattern becomes ㄱㅅ; 강 gives index 0 and 서, at offset 5404, gives index 9, which is ㅅ, so the section is found. The text 남대 against "강남 대로" finds nothing today and still finds nothing, because it contains no consonant and the space keeps counting in the plain test.

Little else has to move. The loop still runs over m_catalogue and appends, so results keep catalogue order, and the IsSectionCode filter still keeps group and area entries out. The case now declares a local variable ahead of the default label, so it needs its own braces to compile. The comment above the match has to describe both tests, and the overview comment at the top should mention the consonants. Whether the entry screen hands lone consonants to Query, rather than holding them back until a syllable is complete, still has to be checked.

A test should build a catalogue with "강남 대로" and "강서로" and pin down that ㄱㄴㄷㄹ finds only the first, ㄳ only the second and ㄱ both, in catalogue order. It should check the mixed text 강ㄴ, and the typed space in ㄱㄴ ㄷㄹ. On the unchanged side, it should confirm that empty text still lists every section, that 남대 still finds nothing here, and that a lone vowel such as ㅏ finds nothing. A name starting with 힣, the last syllable, searched by ㅎ covers the upper end of the index calculation.

@@ -4,7 +4,8 @@
  * check the header's magic and count against the remaining bytes before growing a vector, and drop
  * damaged section records. CTTSUMLinkFile loads all three files in its constructor and is ready
  * only when the catalogue and speed table both parsed; the watched list may be empty. Query fills
- * m_results, which GetResultRecord then reads by index, so a query must come first. Every living
+ * m_results, which GetResultRecord then reads by index, so a query must come first. A query by
+ * name also takes initial consonants in place of whole Hangul syllables. Every living
  * object is registered so that a screen holding a pointer can check it with IsLive.
  */
 #include "screens/traffic/cttsum_link_file.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "foundation/debug_trace.h"
 #include "foundation/system_settings.h"
@@ -31,6 +34,25 @@
     static std::set<const CTTSUMLinkFile*> objects;
     return objects;
 }
+
+// The composed Hangul syllables U+AC00..U+D7A3 come in blocks of 588, one block for each initial
+// consonant in the order of kInitialConsonants.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr int kSyllablesPerInitial = 588;
+constexpr std::u16string_view kInitialConsonants = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+
+// Letters a Korean keyboard makes of two consonants typed in a row; no syllable starts with one.
+struct JoinedConsonants {
+    char16_t joined;
+    char16_t first;
+    char16_t second;
+};
+constexpr JoinedConsonants kJoinedConsonants[] = {
+    {u'ㄳ', u'ㄱ', u'ㅅ'}, {u'ㄵ', u'ㄴ', u'ㅈ'}, {u'ㄶ', u'ㄴ', u'ㅎ'}, {u'ㄺ', u'ㄹ', u'ㄱ'},
+    {u'ㄻ', u'ㄹ', u'ㅁ'}, {u'ㄼ', u'ㄹ', u'ㅂ'}, {u'ㄽ', u'ㄹ', u'ㅅ'}, {u'ㄾ', u'ㄹ', u'ㅌ'},
+    {u'ㄿ', u'ㄹ', u'ㅍ'}, {u'ㅀ', u'ㄹ', u'ㅎ'}, {u'ㅄ', u'ㅂ', u'ㅅ'},
+};
 
 // Field order must match WriteSection, so a section survives CttsumSectionToBytes then
 // CttsumSectionFromBytes unchanged apart from the forced name terminator.
@@ -78,6 +100,42 @@
         if (a[i] == 0) return 0;
     }
     return 0;
+}
+
+bool IsInitialConsonant(char16_t c) { return kInitialConsonants.find(c) != std::u16string_view::npos; }
+
+// The initial consonant of a composed syllable; any other unit comes back as it is.
+char16_t InitialOf(char16_t c) {
+    if (c < kFirstSyllable || c > kLastSyllable) return c;
+    return kInitialConsonants[static_cast<size_t>((c - kFirstSyllable) / kSyllablesPerInitial)];
+}
+
+// The typed text for MatchesInitials: joined consonants split, spaces dropped. Empty when the text
+// holds no initial consonant.
+std::u16string InitialPattern(const std::u16string& text) {
+    std::u16string pattern;
+    for (char16_t c : text) {
+        const auto* pair = std::find_if(std::begin(kJoinedConsonants), std::end(kJoinedConsonants),
+                                        [c](const JoinedConsonants& j) { return j.joined == c; });
+        if (pair != std::end(kJoinedConsonants)) {
+            pattern += pair->first;
+            pattern += pair->second;
+        } else if (c != u' ') {
+            pattern += c;
+        }
+    }
+    if (std::none_of(pattern.begin(), pattern.end(), IsInitialConsonant)) pattern.clear();
+    return pattern;
+}
+
+// Whether the pattern occurs in the name without its spaces, a consonant standing for any syllable
+// that starts with it. An empty pattern matches nothing.
+bool MatchesInitials(std::u16string name, const std::u16string& pattern) {
+    if (pattern.empty()) return false;
+    name.erase(std::remove(name.begin(), name.end(), u' '), name.end());
+    return std::search(name.begin(), name.end(), pattern.begin(), pattern.end(), [](char16_t n, char16_t p) {
+               return n == p || InitialOf(n) == p;
+           }) != name.end();
 }
 
 std::string ToNative(const std::u16string& windowsName) {
@@ -284,15 +342,19 @@
             }
         }
         break;
-    case kCttsumQueryByName:
+    case kCttsumQueryByName: {
         m_results.clear();
+        const std::u16string initials = InitialPattern(text);
         for (const auto& s : m_catalogue) {
             if (!IsSectionCode(s.code)) continue;
             // Substring match on the name; empty text matches every section, since
-            // std::u16string::find of an empty string returns 0.
-            if (CttsumName(s.name, 32).find(text) != std::u16string::npos) m_results.push_back(s);
+            // std::u16string::find of an empty string returns 0. Text with initial consonants
+            // also matches the syllables that start with them.
+            const std::u16string name = CttsumName(s.name, 32);
+            if (name.find(text) != std::u16string::npos || MatchesInitials(name, initials)) m_results.push_back(s);
         }
         break;
+    }
     default:
         // An unknown kind returns 0 but keeps the previous results.
         return 0;
